The band merging code states the same geometry more than once. Twice the signed area of a closed loop is summed by two separate loops, one in double and one in 64-bit integers. The cross product is written out coordinate by coordinate in three places. When loops are split into regions, the outer loops are sorted by size, and then a second sort restores the order they were found in. Each of these should be stated once, so that orientation cannot come to mean different things in different places. The merged regions, their order and the painted result must stay as they are.

Everything in this code depends on orientation. Polygon turns each incoming polygon one way round so that shared edges cancel, and SplitRegions later tells outer loops from holes by the sign of their area. Both decisions use the same quantity, twice the signed area of a closed loop. Today that quantity is computed by two unrelated pieces of code: Area2 sums it in double over a vector, and Polygon sums it in long long over a pointer and a count.

The two versions agree at present, because each adds a.x() * b.y() - b.x() * a.y() over consecutive points with wrap-around. Nothing keeps them in agreement, though. If someone flipped the sign convention in one of them, every merged outer loop would be classified as a hole, and no compiler would object. The straight-run test in ChainLoops writes out a third cross product, this time of two difference vectors, next to a dot product with the same casts.

I want one Cross and one Dot for QPoint vectors, both returning long long, and a single Area2 built on Cross. Qt's QPoint::dotProduct looks tempting for the second helper, but it returns int, and the present code deliberately widens before multiplying. The new helpers therefore keep the cast on the first factor of each product. QPoint subtraction is done in int, exactly as b.x() - a.x() is today, so the vectors passed to the helpers have the same values as the present differences.

Area2 has to serve both a std::vector<QPoint> and the raw pointer and count that Polygon receives. Copying the points into a vector inside Polygon would make the types match, but it would cost an allocation for each polygon, and this canvas takes one polygon per band and triangle. A std::span<const QPoint> parameter accepts both without a copy. The language version allows it, since the FontSpec struct in the canvas interface already uses a defaulted operator==, which is C++20.

For the sum I choose long long over double. Polygon already relies on long long for its decision, and integer coordinates give an exact result as long as nothing overflows. Double would instead round silently above 2^53. The price is that a merged loop's area is now bounded by the 64-bit range, which only matters for coordinates in the billions or for an enormous number of points at very large coordinates. Canvas coordinates are pixels or subpixel units, so that range is ample. The area field in Outer and the local variable in SplitRegions change type along with it.

A concrete case for Polygon is the square (0,0), (10,0), (10,10), (0,10). The present inline loop adds 0, 100, 100 and 0, so area2 is 200 and each edge is stored as {a, b}. The shared Area2 also gives 200, so turned is false and the edges are again stored as {a, b}. Given in the opposite order, the square yields -200 both ways, and each edge is stored as {b, a}. A degenerate polygon with area 0 is kept in its given direction today because the test is area2 >= 0, and turned being Area2(...) < 0 preserves that.

The straight-run test behaves the same way. With a at (0,0), b at (5,0) and c at (10,0), the cross product is 0 and the dot product is 25, so b is dropped under both forms. If c is (2,0) instead, the path doubles back: the cross product is still 0 but the dot product is -15, so b is kept. The names in and out for the two difference vectors make the condition readable on one line.

The other repetition is in the order of the outer loops. SplitRegions collects outers in the order the loops were found, and then sorts them by area so that each hole meets its smallest surrounding loop first. That sort destroys the order the regions have to be written in, so byLoop is built and sorted at the end only to recover it. The side vector holesOf is indexed by the sorted position, which makes the last block harder to follow than it needs to be.

The simpler arrangement is to leave outers alone and sort only a vector of indices, bySize. Holes go through bySize, and the output walks outers directly. Since outers no longer moves, each Outer can own the indices of its holes, and holesOf disappears. I considered dropping the sort entirely and scanning for the smallest surrounding loop, but that would lose the early stop and could run Inside on a large loop for a hole that a small loop already claims. The index sort applies the same area comparison to the same starting sequence, so equal areas should also keep the relative order they get today.

Take a 100 by 100 outer loop at the origin as loop 0, a hole from (20,20) to (80,80) as loop 1 and an island from (40,40) to (60,60) as loop 2. The doubled areas are 20000, -7200 and 800. Today outers becomes island, then big loop; the hole lands in holesOf[1]; and byLoop comes out as 1, 0 to put the big loop first again. With the new arrangement outers stays big loop, then island, bySize is 1, 0, and the hole's midpoint (20,50) lies outside the island's box, so *found is 0. Both versions emit the big loop with its hole, followed by the island alone.

The fallback has to survive unchanged. When no outer loop surrounds a hole, the whole band goes out as one region and the function returns before any loop has been moved from. That still holds, because the loops are only moved individually in the final walk over outers, after every hole has found its place. Assigning holes to outers that are then discarded on that early return does no harm.

A test should pin down the nested case above: two regions, the larger first with two loops, the island second with one. It should also feed the same square in both directions and expect the same region. Existing tests already compare Regions() and painted output, and both SceneRenderer and ExactPicture go through WriteTo, whose signature and behaviour are untouched. No caller has to change, and the public interface gains nothing.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <span>
 
 #include "render/PainterCanvas.h"
 
@@ -11,6 +12,15 @@
 using Edge = std::pair<QPoint, QPoint>;
 
 bool Less(const QPoint& a, const QPoint& b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); }
+
+// Cross and dot product of two vectors, multiplied in 64 bits.
+long long Cross(const QPoint& u, const QPoint& v) {
+  return static_cast<long long>(u.x()) * v.y() - static_cast<long long>(u.y()) * v.x();
+}
+
+long long Dot(const QPoint& u, const QPoint& v) {
+  return static_cast<long long>(u.x()) * v.x() + static_cast<long long>(u.y()) * v.y();
+}
 
 // The edges that stay when every edge met both ways cancels against its reverse, and every
 // edge met twice the same way stays twice (overlapping polygons still count).
@@ -71,26 +81,20 @@
     const std::size_t n = loop.size();
     for (std::size_t i = 0; i < n; ++i) {
       const QPoint a = loop[(i + n - 1) % n], b = loop[i], c = loop[(i + 1) % n];
-      const long long cross = static_cast<long long>(b.x() - a.x()) * (c.y() - b.y()) -
-                              static_cast<long long>(b.y() - a.y()) * (c.x() - b.x());
-      const long long dot = static_cast<long long>(b.x() - a.x()) * (c.x() - b.x()) +
-                            static_cast<long long>(b.y() - a.y()) * (c.y() - b.y());
-      if (cross != 0 || dot < 0) simple.push_back(b);
+      const QPoint in = b - a, out = c - b;
+      if (Cross(in, out) != 0 || Dot(in, out) < 0) simple.push_back(b);
     }
     if (simple.size() >= 3) loops.push_back(std::move(simple));
   }
   return loops;
 }
 
-// Twice the signed area of a loop: positive for outer loops, which run the way the polygons
-// were turned, negative for holes.
-double Area2(const std::vector<QPoint>& loop) {
-  double sum = 0.0;
-  for (std::size_t i = 0, n = loop.size(); i < n; ++i) {
-    const QPoint& a = loop[i];
-    const QPoint& b = loop[(i + 1) % n];
-    sum += static_cast<double>(a.x()) * b.y() - static_cast<double>(b.x()) * a.y();
-  }
+// Twice the signed area of a closed loop. Its sign tells which way the loop runs: polygons are
+// turned to make it positive, so among merged loops it is positive for outer ones and negative
+// for holes.
+long long Area2(std::span<const QPoint> loop) {
+  long long sum = 0;
+  for (std::size_t i = 0, n = loop.size(); i < n; ++i) sum += Cross(loop[i], loop[(i + 1) % n]);
   return sum;
 }
 
@@ -110,13 +114,14 @@
 void SplitRegions(Colour colour, std::vector<std::vector<QPoint>> loops, std::vector<MergedRegion>& out) {
   struct Outer {
     std::size_t loop;
-    double area;
+    long long area;
     QRect box;
+    std::vector<std::size_t> holes = {};  // the loops that are its holes
   };
   std::vector<Outer> outers;
   std::vector<std::size_t> holes;
   for (std::size_t k = 0; k < loops.size(); ++k) {
-    const double area = Area2(loops[k]);
+    const long long area = Area2(loops[k]);
     if (area > 0) {
       int x0 = loops[k][0].x(), x1 = x0, y0 = loops[k][0].y(), y1 = y0;
       for (const QPoint& p : loops[k]) x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x()), y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
@@ -125,31 +130,28 @@
       holes.push_back(k);
     }
   }
-  std::sort(outers.begin(), outers.end(), [](const Outer& a, const Outer& b) { return a.area < b.area; });
-  std::vector<std::vector<std::size_t>> holesOf(outers.size());
+  // Holes try the outer loops from the smallest up; `outers` itself stays in the order the loops
+  // were found, which is the order the regions go out in.
+  std::vector<std::size_t> bySize(outers.size());
+  for (std::size_t o = 0; o < outers.size(); ++o) bySize[o] = o;
+  std::sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) { return outers[a].area < outers[b].area; });
   for (std::size_t h : holes) {
     // A point on the hole's first edge, halfway: inside the region's outer loop, off its edges.
     const QPoint a = loops[h][0], b = loops[h][1];
     const double x = (a.x() + b.x()) / 2.0, y = (a.y() + b.y()) / 2.0;
-    std::size_t found = outers.size();
-    for (std::size_t o = 0; o < outers.size() && found == outers.size(); ++o) {
+    const auto found = std::find_if(bySize.begin(), bySize.end(), [&](std::size_t o) {
       const QRect& box = outers[o].box;
-      if (x >= box.left() && x <= box.right() && y >= box.top() && y <= box.bottom() && Inside(loops[outers[o].loop], x, y))
-        found = o;
-    }
-    if (found == outers.size()) {
+      return x >= box.left() && x <= box.right() && y >= box.top() && y <= box.bottom() && Inside(loops[outers[o].loop], x, y);
+    });
+    if (found == bySize.end()) {
       out.push_back({colour, std::move(loops)});
       return;
     }
-    holesOf[found].push_back(h);
-  }
-  // In the order the loops were found, not by size.
-  std::vector<std::size_t> byLoop(outers.size());
-  for (std::size_t o = 0; o < outers.size(); ++o) byLoop[o] = o;
-  std::sort(byLoop.begin(), byLoop.end(), [&](std::size_t a, std::size_t b) { return outers[a].loop < outers[b].loop; });
-  for (std::size_t o : byLoop) {
-    MergedRegion region{colour, {std::move(loops[outers[o].loop])}};
-    for (std::size_t h : holesOf[o]) region.loops.push_back(std::move(loops[h]));
+    outers[*found].holes.push_back(h);
+  }
+  for (const Outer& outer : outers) {
+    MergedRegion region{colour, {std::move(loops[outer.loop])}};
+    for (std::size_t h : outer.holes) region.loops.push_back(std::move(loops[h]));
     out.push_back(std::move(region));
   }
 }
@@ -163,18 +165,12 @@
   auto [it, fresh] = group.bands.try_emplace(brush_);
   if (fresh) group.order.push_back(brush_);
   penWidths_[brush_] = penWidth_;
-  long long area2 = 0;
+  // One way round for every polygon, so shared edges run opposite ways and cancel.
+  const bool turned = Area2({points, static_cast<std::size_t>(count)}) < 0;
   for (int i = 0; i < count; ++i) {
     const QPoint& a = points[i];
     const QPoint& b = points[(i + 1) % count];
-    area2 += static_cast<long long>(a.x()) * b.y() - static_cast<long long>(b.x()) * a.y();
-  }
-  // One way round for every polygon, so shared edges run opposite ways and cancel.
-  for (int i = 0; i < count; ++i) {
-    const QPoint& a = points[i];
-    const QPoint& b = points[(i + 1) % count];
-    if (area2 >= 0) it->second.edges.push_back({a, b});
-    else it->second.edges.push_back({b, a});
+    it->second.edges.push_back(turned ? Edge(b, a) : Edge(a, b));
   }
 }
 
